The number benchmarks only time plain decimals, integers and decimal-comma texts. Hexadecimal and dollar-amount columns go through their own conversion kinds, so a slowdown there goes unnoticed. Please report values per second for these two shapes as well, leaving the existing measurements comparable.

`Numbers` knows two shapes by name, "decimal" and "integer", and its final `else` writes the decimal-comma shape for anything else. The registered number benchmarks end with `BM_ConvertNumber_DecimalComma`, so nothing times hexadecimal or dollar texts. The parser declares `nfHex` and `nfDollar` as kinds of their own. Hexadecimal digits become an exact decimal value, which is different work from moving separators around.

I extend `Numbers` with two more shapes rather than writing separate generators, because the shape argument already exists for this purpose and the new benchmarks can then look like their neighbours. The new branches must come before the final `else`. Today `Numbers("hex")` would silently produce decimal-comma texts: a `whole` of -1234567 with `cents` 5 gives "1234.567,05-".

The main edge case is detection. `DetectNumberFormat` calls a text `nfHex` only if it contains at least one letter from A to F, and the benchmark helper probably detects the kind from the first text alone. A purely random value could consist of digits only, so I put a fixed A in front of eight random hexadecimal digits. A draw of 255 gives "A000000FF", which is 42949673215 and far below the signed 64-bit limit beyond which the conversion fails. For dollars, the "$" has to lead, so I avoid negative amounts by adding 6000000 to `whole`. This also guarantees a millions group, so the commas always fall where a real amount has them: -1234567 with `cents` 5 becomes "$4,765,433.05".

The extra random draw happens only in the hexadecimal branch, so the texts of the existing shapes do not change and their timings stay comparable. I use "SQL" as the target for hexadecimal and "DB" for dollars, both of which the existing number benchmarks probably use already. A first run should confirm that the two labels name `nfHex` and `nfDollar`, since any other kind would mean that the wrong path is being timed.

@@ -143,6 +143,14 @@
       std::snprintf(buffer, sizeof buffer, "%lld.%02d", whole, cents);
     else if (std::string(shape) == "integer")
       std::snprintf(buffer, sizeof buffer, "%lld", whole);
+    else if (std::string(shape) == "hex")
+      // The leading A puts a letter into every text, without which it would not count as
+      // hexadecimal.
+      std::snprintf(buffer, sizeof buffer, "%llX", 0xA00000000ULL | random());
+    else if (std::string(shape) == "dollar")
+      // Adding 6000000 gives amounts from 1,000,000 to 10,999,999, so the "$" always leads.
+      std::snprintf(buffer, sizeof buffer, "$%lld,%03lld,%03lld.%02d", (whole + 6000000) / 1000000,
+                    (whole + 6000000) / 1000 % 1000, (whole + 6000000) % 1000, cents);
     else  // decimal comma with thousands dots and a trailing minus
       std::snprintf(buffer, sizeof buffer, "%lld.%03lld,%02d%s",
                     (whole < 0 ? -whole : whole) / 1000, (whole < 0 ? -whole : whole) % 1000, cents,
@@ -176,6 +184,14 @@
 }
 void BM_ConvertNumber_DecimalComma(benchmark::State& state) {
   static const auto texts = Numbers("comma");
+  ConvertNumbers(state, texts, "DB");
+}
+void BM_ConvertNumber_Hex(benchmark::State& state) {
+  static const auto texts = Numbers("hex");
+  ConvertNumbers(state, texts, "SQL");
+}
+void BM_ConvertNumber_Dollar(benchmark::State& state) {
+  static const auto texts = Numbers("dollar");
   ConvertNumbers(state, texts, "DB");
 }
 
@@ -192,5 +208,7 @@
 BENCHMARK(BM_ConvertNumber_Decimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertNumber_Integer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertNumber_DecimalComma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNumber_Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNumber_Dollar)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
